The tests of the tool's text drawing rewrite a text record's length field only to zero. A length shorter than the stored text is unchecked, although it decides which characters appear. Cover that case for both measuring and drawing, so that ignored bytes stay ignored.

LengthFieldZeroDrawsNothing writes 0 into the length field of a record holding "HI" and expects a white canvas. That pins down only one end of the rule. The tool measures and draws the first `length` bytes of the text field, while the editor reads the text up to its zero byte. A drawing routine that returned early for 0 but otherwise read up to the zero byte would still satisfy this test, even though it would show characters that the length field excludes.

The most direct check is a record whose text field still holds "HI" but whose length field says 1. It should behave exactly like a record made from "H". Comparing against such a record is better than expecting a fixed width or pixel count, because those depend on the font that Qt finds on the machine. I compare the measured rectangles first and then the two canvases as whole images, so a stray "I" anywhere on the canvas makes the test fail. I also require some red pixels, because two blank canvases would otherwise compare equal.

With the present test, the only rewritten length is 0, and all 200 * 100 pixels stay white. In the new test, length 1 on "HI" must give the same rectangle and the same pixels as "H". If the length were ignored, the rectangle would include the advance of "I" and the canvases would differ. Both records use the default box and font of `textRecord`, so the ignored byte is the only relevant difference between them.

Both tests now need to rewrite the same field, so the offset arithmetic goes into a small `setLengthField` helper next to `textRecord`, and the zero test uses it with its expectations unchanged. I prefer this to another defaulted parameter on `textRecord`, which already takes three after the text. I leave out lengths greater than the text, because they would bring zero bytes into the drawing, and how a font renders those is a separate question.

@@ -30,6 +30,12 @@
     font.charSet = charSet;
     WriteLogFont(font, bytes.data() + kElementRecordSize);
     return bytes;
+}
+
+// Rewrites only the tail's length field; the text field keeps its bytes.
+void setLengthField(std::vector<std::uint8_t>& record, std::uint16_t length)
+{
+    writeLe16(record.data() + kElementRecordSize + kTailLengthOffset, length);
 }
 
 QImage canvas(int w, int h, QRgb fill = qRgb(255, 255, 255))
@@ -179,12 +185,29 @@
     EXPECT_GT(japanese.right, upright.right);
 }
 
+TEST_F(LogoRasterTest, LengthFieldCutsTheTextShort)
+{
+    // The text field still holds "HI", but a length of 1 leaves only the "H".
+    auto cut = textRecord("HI");
+    setLengthField(cut, 1);
+    const auto single = textRecord("H");
+    LogoPoint origin;
+    EXPECT_EQ(measured(cut, origin), measured(single, origin));
+
+    QImage cutImage = canvas(200, 100);
+    QImage singleImage = canvas(200, 100);
+    ASSERT_TRUE(DrawTextObject(cutImage, cut.data(), 1.0f, 1.0f, kRed));
+    ASSERT_TRUE(DrawTextObject(singleImage, single.data(), 1.0f, 1.0f, kRed));
+    EXPECT_GT(countPixels(cutImage, qRgb(255, 0, 0)), 0);
+    EXPECT_TRUE(cutImage == singleImage);
+}
+
 TEST_F(LogoRasterTest, LengthFieldZeroDrawsNothing)
 {
     auto record = textRecord("HI");
     // A zero in the tail's length field at kTailLengthOffset leaves no text. Drawing still reports
     // success, and every pixel stays white.
-    writeLe16(record.data() + kElementRecordSize + kTailLengthOffset, 0);
+    setLengthField(record, 0);
     QImage image = canvas(200, 100);
     EXPECT_TRUE(DrawTextObject(image, record.data(), 1.0f, 1.0f, kRed));
     EXPECT_EQ(countPixels(image, qRgb(255, 255, 255)), 200 * 100);
